The tests for files whose views still carry main-qualified names do not say what happens when such a file cannot be written. The upgrade promises to throw and change nothing then, but no test holds it to that. Please cover a file opened read-only: the upgrade must fail visibly, leave the views qualified, and still succeed once the same file is opened for writing.

The opening comment lists files whose views were stored with main-qualified names as one of the subjects here, but it mentions no case where such a file refuses writes. The declared contract of UpgradeViews does: it throws, and changes nothing, when the database cannot be written. A regression that swallowed the SQLite error and returned false would look exactly like a file with nothing to rewrite, and the views would later fail when that file is attached under another name.

I want to call UpgradeViews and HasMainQualifiedViews directly on a sqlite3 handle instead of going through a session. What a session does when the upgrade throws is a separate question, and I would have to check it before expecting any particular error number. The contract of the two functions is enough to pin this case. A small database made with plain SQLite is also enough, because both functions take only a connection and work on its main database.

To make the file unwritable I open it with SQLITE_OPEN_READONLY. Changing the file's permissions would be the other obvious way, but a test run by root ignores them, so the test would then depend on who runs it. Holding a write lock from a second connection would also block the upgrade, but that brings in busy timeouts and tests waiting more than writing. The read-only flag gives the same refusal every time and needs no cleanup beyond closing the handle.

Take a file with a table t holding the value 7 and two views, v and w, that both select from main."t". On the read-only handle, UpgradeViews has to throw, and HasMainQualifiedViews has to stay true afterwards. On a handle from sqlite3_open for the same file, HasMainQualifiedViews is still true, and UpgradeViews returns true because it rewrites the views. After that, HasMainQualifiedViews returns false, and a second UpgradeViews returns false because no qualified view remains. I expect any exception rather than a specific type, since the contract promises only that it throws.

The writable half matters as much as the refusal. Without it, an upgrade that always threw would satisfy the test, and so would a setup whose views were never recognised as qualified in the first place, apart from the check on HasMainQualifiedViews. Selecting from both v and w at the end also confirms that the rewritten views still resolve in their own file. No engine code has to change for this, and the opening comment should mention the unwritable case so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Other databases reached from a session: when an attached database counts
 // as in use for DROP and RESTORE, files whose views earlier versions stored
-// with main-qualified names, and readers across databases during restores.
+// with main-qualified names (also when such a file cannot be written), and
+// readers across databases during restores.
 #include "engine/core/databases.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,36 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
   }
+}
+
+// A file that cannot be written keeps its views as they are: the upgrade
+// throws rather than passing for one with nothing to do, and the same file
+// is upgraded once it is opened for writing.
+TEST_F(Databases, ViewUpgradeThrowsWhenTheFileCannotBeWritten) {
+  const std::string file = Path("earlier.sqlite");
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(h,
+                         "CREATE TABLE t (id); INSERT INTO t VALUES (7);"
+                         "CREATE VIEW v AS SELECT id FROM main.\"t\";"
+                         "CREATE VIEW w AS SELECT id FROM main.\"t\"",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(h);
+
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_ANY_THROW(core::UpgradeViews(h));
+  EXPECT_TRUE(core::HasMainQualifiedViews(h));
+  sqlite3_close(h);
+
+  ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
+  EXPECT_TRUE(core::HasMainQualifiedViews(h));
+  EXPECT_TRUE(core::UpgradeViews(h));
+  EXPECT_FALSE(core::HasMainQualifiedViews(h));
+  EXPECT_FALSE(core::UpgradeViews(h));
+  EXPECT_EQ(sqlite3_exec(h, "SELECT id FROM v; SELECT id FROM w", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(h);
 }
 
 // Files written before sysindexes existed get it when a session opens them,
